The sweep that removes empty paragraphs directly before an anchor stops early when a bookmark boundary or a similar invisible marker stands between them in the body. The blank paragraphs above that marker stay and can leave unwanted space on the page. The sweep should pass bookmark, comment, permission and tracked-move boundaries and proofing marks, leaving the markers in place. Visible content must still end it.

remove_empty_body_paragraphs_before walks backwards from the anchor through its siblings. Nodes that are not elements are stepped over, but an element whose name is not "w:p" breaks the loop. That is right for a table, which is content. It is wrong for w:bookmarkEnd, which WordprocessingML allows as a direct child of the body and which shows nothing on the page. The front matter export calls this function with a page break it has just inserted before the title, so blank paragraphs that survive there probably end up as empty space above the break.

Take a body with the paragraph "Intro", an empty paragraph, a w:bookmarkEnd, another empty paragraph and then the anchor. Today the walk accepts the nearer empty paragraph, meets w:bookmarkEnd, finds that its name is not "w:p" and breaks, so the farther empty paragraph stays. With the marker stepped over, the walk reaches that paragraph too, and then stops at "Intro" because it has text. If a w:tbl stands where the marker was, both versions stop at it and leave the farther paragraph alone.

I want a fixed set of names to pass, not a rule that skips whatever is not a paragraph. The latter would let the sweep run across tables and block content controls and remove blank lines far above the anchor, although the function promises only the unbroken run directly before it. An unknown element therefore still ends the walk, which is the cautious choice for a function that deletes content. The names I include are the start and end elements for bookmarks, comments, permissions and both sides of a tracked move, plus w:proofErr. The test fits in a small helper, is_invisible_marker, next to the other local predicates, and the loop needs one extra condition.

The markers themselves must stay. A bookmark end may belong to a start elsewhere in the document, and deleting one half would damage a range that still has content. Stepping over them gives this directly, because such a node skips the whole paragraph branch and the walk continues with the previous sibling that was already read. One consequence is that an empty paragraph holding a w:bookmarkStart can now go while its end, standing in the body, remains. The sweep already ignores bookmarks inside an empty paragraph when no marker blocks the way, so I accept the same treatment here.

The comment above the loop says that the first element that is not an empty paragraph stops the walk, so it has to mention the markers. A test should build the first example body and check that both empty paragraphs are gone while "Intro" and w:bookmarkEnd remain. It should also cover several adjacent markers, and a marker directly before the anchor. A table between two empty paragraphs should pin down that real content still ends the sweep, even when a marker stands next to the table.

@@ -53,6 +53,24 @@
 
 // Whitespace alone counts as blank: the text is normalised first and then tested for emptiness.
 bool blank(std::string_view text) { return normalize_whitespace(text).empty(); }
+
+// Elements that may stand between the paragraphs of a body and show nothing on the page: the
+// boundaries of bookmarks, comments, permissions and tracked moves, and proofing marks.
+constexpr const char* INVISIBLE_MARKERS[] = {
+    "w:bookmarkStart",      "w:bookmarkEnd",
+    "w:commentRangeStart",  "w:commentRangeEnd",
+    "w:permStart",          "w:permEnd",
+    "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart",   "w:moveToRangeEnd",
+    "w:proofErr"};
+
+bool is_invisible_marker(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  for (const char* marker : INVISIBLE_MARKERS) {
+    if (name == marker) return true;
+  }
+  return false;
+}
 
 // Body children strictly between the two, or nothing when `end` does not follow `start` in the body.
 std::optional<std::vector<pugi::xml_node>> body_children_between(DocxDocument& document, const DocxElement& start,
@@ -371,12 +389,13 @@
 void remove_empty_body_paragraphs_before(DocxDocument& document, const DocxElement& anchor) {
   if (anchor.document() != &document || !anchor.is_body_child()) return;
   pugi::xml_node node = anchor.node().previous_sibling();
-  // Walks backwards from the anchor and stops at the first element that is not an empty paragraph,
-  // so only the unbroken run of empties directly before the anchor goes. Nodes that are not
-  // elements are stepped over.
+  // Walks backwards from the anchor and stops at the first element that is neither an empty
+  // paragraph nor an invisible marker, so only the run of empties directly before the anchor goes.
+  // Markers and nodes that are not elements are stepped over and stay: a bookmark end, for
+  // example, may belong to a start elsewhere in the document.
   while (node) {
     pugi::xml_node previous = node.previous_sibling();
-    if (is_element(node)) {
+    if (is_element(node) && !is_invisible_marker(node)) {
       if (std::string_view(node.name()) != "w:p") break;
       Paragraph p(&document, node);
       if (!is_empty_paragraph(p)) break;
